CBitmapButton lets an application supply only the normal bitmap, but such a button then looks the same whether it is idle, pressed, focused or disabled, so the user gets no feedback. When a state has no bitmap of its own, the button should still show it: a pressed image moves slightly, a focused button gets the standard focus rectangle unless the system hides it, and a disabled image looks faded. Where the image leaves part of the item uncovered, the button face colour should appear. States that have their own bitmap need no extra marking.

DrawItem tests the selected, focused and disabled states in turn, and each test passes only when the matching bitmap is loaded. If none passes, pBitmap stays on m_bitmap, and the BitBlt at the end copies that image in the same way whatever itemState holds. The optional arguments of LoadBitmaps default to null, so a button with one bitmap is a supported use. It is also the use in which pressing the button, tabbing to it or disabling it changes nothing in what this function paints.

I keep the existing order of choice, because applications with several bitmaps depend on it. What I add is a cue for each state, and the condition is that this state's own bitmap is missing, not that some other bitmap was chosen. The difference matters for a button that is both pressed and focused with both of those bitmaps loaded: the selected bitmap wins, and a focus rectangle on top of it would be a new and unwanted mark. Testing m_bitmapFocus directly avoids that. It also means that a pressed and focused button with only a focus bitmap shows that bitmap moved, so the press becomes visible there too.

For the pressed state I move the image one pixel right and down. Inverting the colours would need no geometry, but it gives harsh results on coloured artwork, while a small movement works with any picture. For the disabled state, CDC offers DrawState with a disabled style, but that reduces the picture to an embossed silhouette, which turns a filled colour image into a blob. Blending the image weakly over the button face keeps it recognisable, and CDC already has AlphaBlend for this.

AlphaBlend brings one constraint that the present BitBlt does not respect. It fails when the source rectangle reaches outside the source bitmap, and the current call always asks for the full width and height of the item. I therefore need the dimensions of the chosen bitmap, so DrawItem calls GetBitmap on pBitmap before it creates the memory DC. The copied width and height are then limited both by the bitmap and by the space left in the item after the offset. If blending fails on some device, a plain BitBlt of the same area still shows the image.

Once the copy is limited this way, some of the item can stay uncovered. That happens when the image is smaller than the item, and always when the image is moved, because a strip at the top and left is exposed. Without a background, pixels from the previous paint could remain there, for instance the last row and column of a moved image after the button is released. I fill the item with the COLOR_BTNFACE system brush in those cases, and also under a faded image, because the blend needs a known colour beneath it. When an unmoved, unfaded image covers the item, I skip the fill so that the button does not flicker.

The fill goes through the Win32 FillRect with GetSysColorBrush and not through FillSolidRect, which leaves the DC's background colour changed. The DC belongs to whoever sent the draw request, and DrawFocusRect is also influenced by its colours, so leaving them alone is safer. A system brush needs no cleanup either.

The focus rectangle is drawn by XOR, so drawing it twice over the same pixels would erase it. That is not a risk here, because each call first repaints the whole item, either with the image or with the fill. The rectangle sits three pixels inside the item. A very small item would turn it inside out, so an empty result is skipped. I also respect ODS_NOFOCUSRECT, which the system sets when keyboard cues are hidden, but only for the rectangle: an application's focus bitmap is still chosen as it is today.

Take an item of 32 by 24 at the origin with a normal bitmap of the same size and no others. With ODS_SELECTED set, the present code copies 32 by 24 pixels to (0, 0), exactly as for an idle button. With the new code the item is filled with the face colour and 31 by 23 pixels go to (1, 1). With no state set, the copy is still 32 by 24 at (0, 0) and nothing is filled.

For ODS_DISABLED on the same button, the present code again paints the plain image. The new code blends it with an alpha of 96 out of 255, so a black pixel over a face value of 240 comes out near 150 instead of 0. If the item were 40 by 30, the present call would request 40 by 30 pixels from a bitmap that has only 32 by 24, while the new one copies 32 by 24 and leaves a face-coloured margin.

A test should paint into a memory bitmap and compare pixels. It should check that a button with all four bitmaps of the item's size gets no cue in any state, and that a button with one bitmap differs from its idle picture in each of the three states. It should also check that a pressed paint followed by an idle one leaves no trace in the margin of a larger item. The focus rectangle deserves two cases, with and without ODS_NOFOCUSRECT. The comments on the fallback need to mention the cues as well, since a plain normal bitmap is no longer the whole result.

@@ -2,18 +2,50 @@
  * Loads up to four bitmaps for an owner-drawn button and paints the one that matches the item
  * state. LoadBitmaps has to run before SizeToContent or DrawItem can do anything, because both
  * return early while the normal bitmap is missing. DrawItem chooses a bitmap, selects it into a
- * memory DC compatible with the target, and copies it onto the item rectangle.
+ * memory DC compatible with the target, and copies it onto the item rectangle. A state without a
+ * bitmap of its own is shown by a cue instead: a moved image when pressed, a focus rectangle when
+ * focused, a faded image when disabled.
  */
 #include "classlib/win/CBitmapButton.h"
 #include "classlib/win/CDC.h"
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
+// Pixels by which the pressed cue moves the image right and down.
+static const int nPressedOffset = 1;
+// Distance of the focus rectangle from the item's edges.
+static const int nFocusInset = 3;
+// Weight of a faded image over the button face, out of 255.
+static const BYTE nFadedAlpha = 96;
+
+// Paints the whole item: the bitmap selected in pMemDC, moved by nOffset, and the button face
+// wherever the image does not reach.
+static void DrawStateImage(CDC* pDC, const RECT& rcItem, CDC* pMemDC, const BITMAP& bm, int nOffset, BOOL bFaded)
+{
+    int x = rcItem.left + nOffset;
+    int y = rcItem.top + nOffset;
+    int cx = rcItem.right - x;
+    int cy = rcItem.bottom - y;
+    // An image that covers the item needs no background; skipping it avoids flicker.
+    if (bFaded || nOffset != 0 || bm.bmWidth < cx || bm.bmHeight < cy)
+        ::FillRect(pDC->m_hDC, &rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    // AlphaBlend fails when the source rectangle reaches outside the bitmap.
+    if (cx > bm.bmWidth)
+        cx = bm.bmWidth;
+    if (cy > bm.bmHeight)
+        cy = bm.bmHeight;
+    if (cx <= 0 || cy <= 0)
+        return;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nFadedAlpha, 0};
+    if (!bFaded || !pDC->AlphaBlend(x, y, cx, cy, pMemDC, 0, 0, cx, cy, blend))
+        pDC->BitBlt(x, y, cx, cy, pMemDC, 0, 0, SRCCOPY);
+}
+
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
     // Earlier bitmaps are dropped first, so a state this call does not name falls back to the
-    // normal bitmap instead of keeping an old image.
+    // normal bitmap, drawn with that state's cue, instead of keeping an old image.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
@@ -64,13 +96,22 @@
     UINT state = lpDIS->itemState;
     // Selected wins over focused, which wins over disabled. A state whose bitmap is missing falls
     // through to the next test and finally to the normal bitmap; for example, a pressed and
-    // focused button with no selected bitmap shows the focus bitmap.
+    // focused button with no selected bitmap shows the focus bitmap, moved by the pressed cue.
     if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() != nullptr)
         pBitmap = &m_bitmapSel;
     else if ((state & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle() != nullptr)
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
         pBitmap = &m_bitmapDisabled;
+
+    // A cue depends on the state's own bitmap being missing, not on which bitmap was chosen, so a
+    // state that has a bitmap never gets one.
+    int nOffset = (state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() == nullptr ? nPressedOffset : 0;
+    BOOL bFaded = (state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() == nullptr;
+    BOOL bFocusRect = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && m_bitmapFocus.GetSafeHandle() == nullptr;
+    BITMAP bm = {};
+    if (!pBitmap->GetBitmap(&bm))
+        return;
 
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDC memDC;
@@ -81,9 +122,15 @@
     CBitmap* pOld = memDC.SelectObject(pBitmap);
     if (pOld == nullptr)
         return;
-    CRect rect(lpDIS->rcItem);
     // The copy starts at the bitmap's origin and is not stretched, so a bitmap larger than the
     // item is cut off at the item's edges.
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    DrawStateImage(pDC, lpDIS->rcItem, &memDC, bm, nOffset, bFaded);
+    if (bFocusRect) {
+        RECT rcFocus = lpDIS->rcItem;
+        ::InflateRect(&rcFocus, -nFocusInset, -nFocusInset);
+        // An item too small for the inset gets no rectangle.
+        if (!::IsRectEmpty(&rcFocus))
+            pDC->DrawFocusRect(&rcFocus);
+    }
     memDC.SelectObject(pOld);
 }
